The growable array tests compare the elements, counts and room after an operation, but a removal or a compaction could leave the old element sitting in a slot past the count and they would still pass. For elements that own something, that keeps an object alive after it has left the list. The tests should pin that unused slots are reset after appends, inserts, reserves, removals and compaction, and that elements which leave are let go. They should also pin who holds the buffer after copying, moving and self-assignment, and the exact room after an insert.

The growable array keeps a buffer that is usually larger than its count. The tests look closely at the part below the count and at the capacity, but the removal and compaction tests never look at the slots in between. An element that leaves the array does not leave the buffer by itself, because something has to overwrite its slot. That overwriting is the behaviour the tests currently leave open.

The row that removes 2 from 1, 2, 3, 2 shows the gap. After the shift the elements are 1, 3, 2, and the room stays at 4. If the array merely lowered its count, slot 3 would still hold the old 2. The present test builds a vector from begin() to end(), compares it with 1, 3, 2 and checks that the capacity has not changed, so it passes either way. With the new check, slot 3 must equal int(), which is 0, and the stale 2 would fail.

Compaction has the same hole, only wider. Ten values from 0 to 9 with the multiples of 3 dropped leave 1, 2, 4, 5, 7, 8. If the tail were not reset, slots 6 to 9 would still hold 6, 7, 8 and 9, while the result of 4 and the compared list would both be correct. The new lines walk from slot 6 up to the room of 16 and require zero in each.

For int a stale slot is harmless, but for an element that owns memory it is a leak that lasts as long as the list. The array's shared edit helpers do assign a fresh element to each vacated slot, so the program is right today. What is missing is a test that would notice if a faster removal or compaction dropped that step.

I put the check into one helper, expectUnusedRoomReset, which runs from the count to room() and compares each slot with T(). I use room() rather than capacity because the array stores the capacity negated when its room is lent. None of these tests lends room, but the helper should not depend on that. It takes the name of the operation so that a failure says which one left the slot behind. Two smaller helpers, filledWith and contents, build an array by appending and read it back as a vector, which keeps the new tests short.

An alternative is to write out the whole expected buffer in each table row, zeros included. That would mix the growth policy into every list of expected elements and make the rows harder to read. The unused part always has the same expected value, so a loop expresses it better than data does.

Comparing with T() is enough for plain values, but it does not show directly that something was released. For that I use shared_ptr elements, with a vector in the test holding one pointer to each of five objects. While the array also holds them, each use_count is 2. Removing index 4 brings the last to 1 without any shifting, and removing index 0 then brings the first to 1 while the others shift down. Dropping the value 2 through compact gives the counts 1, 2, 1, 2, 1.

The same test covers copying and emptying. A copy of the two remaining elements raises their counts to 3, and clearing the copy returns them to 2. Finally reserveExactly(3) on the original has to let both go, so the counts are all 1, and the array is left with a count of 0 and a capacity of 3. This separates reserveExactly from the two reserves that keep their elements, which is a difference a caller could easily miss.

Buffer ownership deserves the same precision. The present assign test checks the count, the capacity and one element of the copy, and a target that shared the source's buffer would still show the right element. I compare the two data pointers, write 50 into the copy and then read 0, 1, 2 from the source. Assigning the source to itself must also keep those elements and the room of 8, because an assign that cleared first would lose them.

Moving is the opposite case: the buffer itself has to change hands. The new test remembers the address of a three-element string array, constructs a second array from it and then move-assigns that to a third one that already holds an element. The address must arrive unchanged with a capacity of 4, and each source must be left with no buffer, a count of 0 and a capacity of 0. Appending to a source afterwards shows that it is usable again and starts once more with room for 2.

The compaction test becomes a table, because its single predicate misses the boundaries. Keeping everything must return 0 and reset nothing below the count. Dropping everything must return 10 and leave an empty array that still has room for 16. Keeping the first five needs no moves at all, and keeping just 9 moves one element across the whole length. An array that never had a buffer must return 0 and still have none.

For inserts, the present table asks only that the capacity is at least the count, which an array growing by too much would also satisfy. I give each row its exact room instead: 2 for the first insert, 4 for two or three starting elements, and 8 for four, since the fifth element no longer fits in 4. The exact value is at least the count in every row, so the old condition is still implied. Two more rows cover a full array with an insert in the middle and one exactly at the end.

The pointer list needs its own case because it does not own what it points to. With tags 1, 3, 3, 7 and 9, removing the address of the second object must leave the other object with tag 3 in place, now found at index 1. The vacated slots must be null, and the tags in the vector must be unchanged after the list is cleared. This confirms that removal goes by address and touches only the list.

Every new expectation follows from what the array does now, so the program itself needs no change. The existing rows stay, and the loosest check, the one on the insert capacity, becomes stricter. I also include the standard headers for the vectors, strings, shared pointers and moves that these tests use, so that they do not depend on what another header happens to bring in.

@@ -3,12 +3,46 @@
  * growth policy is pinned as well as the contents. Room starts at 2 and doubles as elements are
  * added, while assign and the exact reserves take just what is needed. The table-driven tests
  * build a fresh array for each row, apply one operation and compare the result with the row. The
- * pointer tests keep their objects in a vector and list the addresses.
+ * pointer tests keep their objects in a vector and list the addresses. The slots past the count
+ * are checked too: an element that leaves must be replaced by a value-initialised one, so that
+ * nothing it owned stays alive in the unused room.
  */
 #include "Base/GrowArray.h"
 #include "Base/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// An array that took the values one append at a time, so its room is the one doubling reaches.
+template <class T>
+GrowArray<T> filledWith(const std::vector<T>& values)
+{
+    GrowArray<T> a;
+    for (const T& v : values)
+        a.append(v);
+    return a;
+}
+
+template <class T>
+std::vector<T> contents(const GrowArray<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// The slots from the count up to the room must hold value-initialised elements, whether they were
+// never filled or their element has left.
+template <class T>
+void expectUnusedRoomReset(const GrowArray<T>& a, const std::string& after)
+{
+    for (int i = a.count; i < a.room(); i++)
+        EXPECT_TRUE(a.data[i] == T()) << "after " << after << ": slot " << i;
+}
+} // namespace
 
 TEST(GrowArray, GrowsByDoublingAndAppendReturnsCount)
 {
@@ -21,6 +55,7 @@
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(a.append(i * 10), i + 1);
         EXPECT_EQ(a.capacity, expectedCapacity[i]) << "after append " << i + 1;
+        expectUnusedRoomReset(a, "append");
     }
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(a[i], i * 10);
@@ -48,6 +83,8 @@
         EXPECT_EQ(b.capacity, c.exact) << c.held << " held, " << c.asked << " asked";
         ASSERT_EQ(a.count, c.held);
         ASSERT_EQ(b.count, c.held);
+        expectUnusedRoomReset(a, "reserve");
+        expectUnusedRoomReset(b, "reserveKeeping");
         for (int i = 0; i < c.held; i++) {
             EXPECT_EQ(a[i], i + 1);
             EXPECT_EQ(b[i], i + 1);
@@ -76,6 +113,46 @@
     EXPECT_EQ(target.count, 3);
     EXPECT_EQ(target.capacity, 3);
     EXPECT_EQ(target[2], 2);
+
+    // The copy has a buffer of its own: writing to it leaves the source alone.
+    EXPECT_NE(target.data, three.data);
+    target[2] = 50;
+    EXPECT_EQ(contents(three), (std::vector<int>{0, 1, 2}));
+    // Assigning an array to itself changes nothing, not even the room.
+    three.assign(three);
+    EXPECT_EQ(contents(three), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(three.capacity, 8);
+}
+
+// Moving hands the buffer itself over and leaves the source empty, ready to be filled again.
+TEST(GrowArray, MoveHandsTheBufferOver)
+{
+    const std::vector<std::string> values = {"first", "second", "third"};
+    GrowArray<std::string> source = filledWith(values);
+    const std::string* buffer = source.data;
+
+    GrowArray<std::string> built(std::move(source));
+    EXPECT_EQ(built.data, buffer);
+    EXPECT_EQ(built.capacity, 4);
+    EXPECT_EQ(contents(built), values);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+
+    // The target's own buffer gives way to the one it is handed.
+    GrowArray<std::string> target;
+    target.append("old");
+    target = std::move(built);
+    EXPECT_EQ(target.data, buffer);
+    EXPECT_EQ(target.capacity, 4);
+    EXPECT_EQ(contents(target), values);
+    EXPECT_EQ(built.data, nullptr);
+    EXPECT_EQ(built.count, 0);
+    EXPECT_EQ(built.capacity, 0);
+
+    EXPECT_EQ(built.append("again"), 1);
+    EXPECT_EQ(built.capacity, 2);
+    EXPECT_EQ(contents(target), values);
 }
 
 TEST(GrowArray, RemoveAndRemoveAt)
@@ -91,6 +168,8 @@
         {{1, 2, 3}, "removeAt", 3, {1, 2, 3}},      // index == count: unchanged
         {{1, 2, 3}, "removeAt", -1, {1, 2, 3}},     // negative index: unchanged
         {{1, 2, 3}, "removeAt", 0, {2, 3}},
+        {{1, 2, 3}, "removeAt", 2, {1, 2}},         // the last element: nothing shifts
+        {{6}, "remove", 6, {}},                     // the only element
     };
     for (const Case& c : cases) {
         GrowArray<int> a;
@@ -106,6 +185,7 @@
         std::vector<int> got(a.begin(), a.end());
         EXPECT_EQ(got, c.expected) << c.op << " " << c.arg;
         EXPECT_EQ(a.capacity, capacity) << "buffer never shrinks";
+        expectUnusedRoomReset(a, c.op);
     }
 }
 
@@ -122,14 +202,66 @@
 
 TEST(GrowArray, CompactKeepsOrder)
 {
-    GrowArray<int> a;
-    for (int i = 0; i < 10; i++)
-        a.append(i);
-    // The predicate picks the elements that stay and the result counts those dropped: 0, 3, 6 and
-    // 9 go, so 4 comes back.
-    EXPECT_EQ(a.compact([](int v) { return v % 3 != 0; }), 4);
-    std::vector<int> got(a.begin(), a.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    // The predicate picks the elements that stay and the result counts those dropped.
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* kept;
+        bool (*keep)(int);
+        int dropped;
+        std::vector<int> expected;
+    } cases[] = {
+        {"no multiple of 3", [](int v) { return v % 3 != 0; }, 4, {1, 2, 4, 5, 7, 8}},
+        {"all", [](int) { return true; }, 0, start},
+        {"none", [](int) { return false; }, 10, {}},
+        {"the first five", [](int v) { return v < 5; }, 5, {0, 1, 2, 3, 4}}, // nothing moves
+        {"the last", [](int v) { return v == 9; }, 9, {9}},
+    };
+    for (const Case& c : cases) {
+        GrowArray<int> a = filledWith(start);
+        EXPECT_EQ(a.compact(c.keep), c.dropped) << "kept: " << c.kept;
+        EXPECT_EQ(contents(a), c.expected) << "kept: " << c.kept;
+        EXPECT_EQ(a.capacity, 16) << "kept: " << c.kept;
+        expectUnusedRoomReset(a, std::string("compact, kept: ") + c.kept);
+    }
+    GrowArray<int> empty;
+    EXPECT_EQ(empty.compact([](int) { return false; }), 0);
+    EXPECT_EQ(empty.data, nullptr);
+}
+
+// Shared pointers show whether the array still holds an element that left: the use count of an
+// object falls back to 1, the test's own pointer, once the array lets go of it.
+TEST(GrowArray, ElementsThatLeaveAreReleased)
+{
+    using Counts = std::vector<long>;
+    std::vector<std::shared_ptr<int>> owners;
+    for (int i = 0; i < 5; i++)
+        owners.push_back(std::make_shared<int>(i));
+    auto uses = [&owners] {
+        Counts counts;
+        for (const std::shared_ptr<int>& owner : owners)
+            counts.push_back(owner.use_count());
+        return counts;
+    };
+
+    GrowArray<std::shared_ptr<int>> a = filledWith(owners);
+    EXPECT_EQ(uses(), (Counts{2, 2, 2, 2, 2}));
+    a.removeAt(4);
+    EXPECT_EQ(uses(), (Counts{2, 2, 2, 2, 1}));
+    a.removeAt(0);
+    EXPECT_EQ(uses(), (Counts{1, 2, 2, 2, 1}));
+    EXPECT_EQ(a.compact([](const std::shared_ptr<int>& p) { return *p != 2; }), 1);
+    EXPECT_EQ(uses(), (Counts{1, 2, 1, 2, 1}));
+
+    GrowArray<std::shared_ptr<int>> copy(a);
+    EXPECT_EQ(uses(), (Counts{1, 3, 1, 3, 1}));
+    copy.clear();
+    EXPECT_EQ(uses(), (Counts{1, 2, 1, 2, 1}));
+
+    // Unlike the reserves that keep the elements, reserveExactly starts over.
+    a.reserveExactly(3);
+    EXPECT_EQ(uses(), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 3);
 }
 
 TEST(GrowArray, InsertAtShiftsLaterElementsAndDoubles)
@@ -137,14 +269,17 @@
     struct Case {
         std::vector<int> start;
         int index;
+        int room; // after the insert
         std::vector<int> expected;
     } cases[] = {
-        {{}, 0, {9}},
-        {{1, 2}, 0, {9, 1, 2}}, // full: the buffer doubles
-        {{1, 2, 3}, 1, {1, 9, 2, 3}},
-        {{1, 2, 3}, 3, {1, 2, 3, 9}}, // at the end
-        {{1, 2, 3}, 7, {1, 2, 3, 9}}, // past the end appends
-        {{1, 2, 3}, -4, {9, 1, 2, 3}}, // below 0 counts as 0
+        {{}, 0, 2, {9}},
+        {{1, 2}, 0, 4, {9, 1, 2}}, // full: the buffer doubles
+        {{1, 2}, 2, 4, {1, 2, 9}}, // full, at the end
+        {{1, 2, 3, 4}, 2, 8, {1, 2, 9, 3, 4}}, // full, in the middle
+        {{1, 2, 3}, 1, 4, {1, 9, 2, 3}},
+        {{1, 2, 3}, 3, 4, {1, 2, 3, 9}}, // at the end
+        {{1, 2, 3}, 7, 4, {1, 2, 3, 9}}, // past the end appends
+        {{1, 2, 3}, -4, 4, {9, 1, 2, 3}}, // below 0 counts as 0
     };
     for (const Case& c : cases) {
         GrowArray<int> a;
@@ -154,7 +289,8 @@
         EXPECT_EQ(a.insertAt(c.index, 9), int(c.expected.size()));
         std::vector<int> got(a.begin(), a.end());
         EXPECT_EQ(got, c.expected) << "at " << c.index;
-        EXPECT_GE(a.capacity, a.count);
+        EXPECT_EQ(a.capacity, c.room) << "at " << c.index;
+        expectUnusedRoomReset(a, "insertAt");
     }
     GrowArray<int> doubling;
     const int expectedCapacity[] = {2, 2, 4, 4, 8};
@@ -277,6 +413,33 @@
     EXPECT_EQ(list.findByTag(3), 4);
 }
 
+// The list owns its buffer but not the objects: a pointer that leaves is replaced by null, and the
+// object behind it stays as it was.
+TEST(PointerArray, RemovedPointersLeaveNullSlots)
+{
+    const std::vector<int> tags = {1, 3, 3, 7, 9};
+    std::vector<Tagged> items;
+    for (int t : tags)
+        items.emplace_back(t);
+    PointerArray<Tagged> list;
+    for (Tagged& t : items)
+        list.append(&t);
+
+    // Two objects carry tag 3; the address decides which of them goes.
+    list.remove(&items[1]);
+    EXPECT_EQ(contents(list), (std::vector<Tagged*>{&items[0], &items[2], &items[3], &items[4]}));
+    EXPECT_EQ(list.findByTag(3), 1);
+    expectUnusedRoomReset(list, "remove");
+
+    EXPECT_EQ(list.compact([](const Tagged* t) { return t->tag < 5; }), 2);
+    EXPECT_EQ(contents(list), (std::vector<Tagged*>{&items[0], &items[2]}));
+    expectUnusedRoomReset(list, "compact");
+
+    list.clear();
+    for (size_t i = 0; i < items.size(); i++)
+        EXPECT_EQ(items[i].tag, tags[i]);
+}
+
 TEST(UniqueLargeInt, IncreasesByOne)
 {
     int a = getUniqueLargeInt();
